The mode tests judge each level by two pictures in build/screens/, one of play and one of the end. That folder outlives a test run, so when a run writes no picture, one left by an earlier run is read instead and can pass the test. A mode should be judged by the pictures of its own run, and a missing picture should be reported by its path. A playthrough that fails out of order, or stops before its end picture is due, should be reported as such. The dash should also need one run instead of two.

The tests in this file decide whether a mode works by looking at two pictures. In the picture of play, the share of the failed dialog's panel colour must stay below 0.05, and in the picture of the end it must exceed 0.3. Both pictures are files in `kScreensDir`, which is a folder of the build and not the test's own temporary folder. The weakness lies in how those files are trusted.

Before a run, the tests do nothing about pictures that are already there. `Picture` creates the folder and builds a path, and the tests then call `ReadPicture` on fixed names such as `mode_dash_end.png`. If the program exits with 0 but writes no picture, the read still succeeds on any machine where an earlier run left that file. The test then passes on a picture of another run, possibly of another build of the program.

The parameterized test has a concrete way to get there. It asks for the end picture at `failed->frame + 30`, but replays only `stop->frame` frames, and it never compares the two. Suppose the auto player reports play at frame 400, the failure at 1000 and the stop at 1020. The end picture is then due at frame 1030, which is past the end of a replay of 1020 frames.

With the present lines, that example has two outcomes. In a fresh build folder, `ReadPicture` fails and the assertion prints only its own expression, with no reason. In a folder with an older `mode_crates_end.png`, the crates case reads that file, finds the panel and passes. The same program gives different verdicts depending on what the folder holds, which a test should not do.

The first half of the cure is to delete both of a mode's pictures before its run starts. `RemoveOldPictures` does this for the "play" and "end" files of one mode. The tests stay independent, because each mode touches only its own two names. That matters because the modes are separate tests that may run side by side, so emptying the whole folder would destroy pictures that another test has just written.

A deletion can itself fail, for example on a file in a folder without write permission. The result of `std::remove` does not help directly, since it also reports an error when the file was never there, which is the normal case in a fresh build. I therefore check the outcome instead: after the call, the path must no longer open. If it does open, the test stops and names the file, because an old picture that stays would bring the original problem back.

In the parameterized test the deletion has to come before the auto player's run and not just before the replay. If the auto player never reaches the end of a mode, the test stops early. The folder should not then still show pictures of that mode which look like a finished game. The price is that a failed mode leaves a gap in build/screens/, and I consider the gap the honest result.

The second half is to check the frames before asking for pictures. The failure must come after play has begun, and the end picture's frame must not be later than the stop. In the example above, the new check compares 1030 with 1020 and fails with the mode's name and the statement that the run stopped before the picture of its end. With a stop at 1100, the frames are 700 for play and 1030 for the end, the same frames the present arithmetic gives, and the test goes on as before.

I allow the end picture's frame to equal the stop frame and do not demand a strictly smaller one. Whether the program still takes a picture on the very last frame depends on how it counts frames, which I would have to check in the program. If it does not take one, the missing file is now caught by the read, so the looser bound hides nothing. These checks should hold for the program as it stands, since a clean build can only read its end picture if the replay got that far.

The dash has a different awkwardness. It plays the same script twice, first for 440 frames and then for 860, only because `Run` saves one picture, that of the last frame. The script language already has a line that takes a picture at a given frame, and `ScriptShotTo` writes it. With that line at frame 440, one run of 860 frames gives both pictures. They then show one game, so the picture of play really is the earlier part of the game whose end is judged.

I keep the program's own last-frame picture for the end of the dash and do not ask for a second scripted one at frame 860. This avoids the same last-frame question and leaves that part of the test as it is. The picture of play may differ by a frame from the one saved at the end of a 440-frame run, depending on the counting. The touches end at frame 385 and the failed dialog is expected much later, so one frame should not matter to a limit of 0.05.

Both tests now ask the same things of the same two files, so they should share the code that does it. `CheckPictures` reads the two pictures and applies the two limits unchanged, and a picture that cannot be read is reported with its full path. For this to work, `Picture` takes the mode and the moment and builds the whole file name, which comes out the same as today, for example `mode_dash_play.png`. `Run` then takes a finished path, and its comment has to say so.

An alternative would be to write the pictures into the test's temporary folder and copy them to build/screens/ afterwards. That would also rule out old files, but it adds a copy step that can fail, and a failed test would have to copy its pictures as well to be of any use. Comparing file times would be weaker still, because clocks and coarse timestamps would then take part in the verdict. Deleting first is the smallest step that makes the existence of the file mean something.

The checks to hold on to are the existing limits, the comparison of the auto player's last frame with the replay's, and the new order of frames. The case worth trying by hand is a build/screens/ folder that already holds pictures of all modes: a run that writes none must now fail and name the path. No new include is needed, since `<cstdio>` provides `std::remove` and `<fstream>` is already used for the script file.

@@ -1,7 +1,8 @@
 // Each mode's demo level played by the program itself, headless, from the
 // selector to its end: a scripted first run names its player, goes from the
 // start menu to the mini-games or survival, picks the level's card and
-// plays. The pictures of play and of the end go to build/screens/.
+// plays. The pictures of play and of the end go to build/screens/; those of
+// an earlier run are removed first, so that each test judges its own.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,49 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Runs the program for that many frames with the script, a fresh save
-    // folder each time; the last frame goes to the build folder.
+    // folder each time; the last frame goes to the file `picture`.
     int Run(const std::string& script, int frames, const std::string& picture)
     {
         const std::string scriptFile = dir + "/script.txt";
         std::ofstream(scriptFile) << script;
         std::system(("rm -rf '" + dir + "/save'").c_str());
-        return RunProgram(kProgram, HeadlessSwitches(dir + "/save", frames, scriptFile, Picture(picture)),
+        return RunProgram(kProgram, HeadlessSwitches(dir + "/save", frames, scriptFile, picture),
                           dir + "/out.txt", dir + "/err.txt")
             .exitCode;
     }
-    static std::string Picture(const std::string& name)
+    // The file in build/screens/ for a mode's picture at that moment: "play"
+    // or "end".
+    static std::string Picture(const std::string& mode, const std::string& moment)
     {
         mkdir(kScreensDir.c_str(), 0755);
-        return kScreensDir + "/mode_" + name;
+        return kScreensDir + "/mode_" + mode + "_" + moment + ".png";
+    }
+    // build/screens/ outlives the tests: without this, a run that writes no
+    // picture would be judged by the one an earlier run left there. Only the
+    // mode's own files go, the other modes may be running.
+    static void RemoveOldPictures(const std::string& mode)
+    {
+        for (const char* moment : {"play", "end"})
+        {
+            const std::string path = Picture(mode, moment);
+            std::remove(path.c_str());
+            ASSERT_FALSE(std::ifstream(path).good()) << path << ": the old picture cannot be removed";
+        }
+    }
+    static void ReadModePicture(const std::string& mode, const std::string& moment, TPicture& picture)
+    {
+        const std::string path = Picture(mode, moment);
+        ASSERT_TRUE(ReadPicture(path, picture)) << path << ": this run left no readable picture";
+    }
+    // The mode's two pictures: no dialog over the play, the failed dialog's
+    // panel at the end.
+    static void CheckPictures(const std::string& mode)
+    {
+        TPicture play, end;
+        ASSERT_NO_FATAL_FAILURE(ReadModePicture(mode, "play", play));
+        ASSERT_NO_FATAL_FAILURE(ReadModePicture(mode, "end", end));
+        EXPECT_LT(DialogPanelShare(play), 0.05) << mode << ": a dialog's panel over the play";
+        EXPECT_GT(DialogPanelShare(end), 0.3) << mode << ": the failed dialog's panel";
     }
     std::string Errors() const { return ReadText(dir + "/err.txt"); }
 
@@ -56,15 +86,11 @@
     // The card, then one hold to climb: the worm leaps, dives when let go
     // and goes on diving until the deep earth finishes it.
     const std::string script = ScriptToSelector(MENU_MINI_GAMES_Y) + ScriptTap(270, 240, 185) +
-                               "360 down 300 200\n" + "385 up 300 200\n";
-    ASSERT_EQ(Run(script, 440, "dash_play.png"), 0) << Errors();
-    TPicture play;
-    ASSERT_TRUE(ReadPicture(Picture("dash_play.png"), play));
-    EXPECT_LT(DialogPanelShare(play), 0.05);
-    ASSERT_EQ(Run(script, 860, "dash_end.png"), 0) << Errors();
-    TPicture end;
-    ASSERT_TRUE(ReadPicture(Picture("dash_end.png"), end));
-    EXPECT_GT(DialogPanelShare(end), 0.3) << "the failed dialog's panel";
+                               "360 down 300 200\n" + "385 up 300 200\n" +
+                               ScriptShotTo(440, Picture("dash", "play"));
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPictures("dash"));
+    ASSERT_EQ(Run(script, 860, Picture("dash", "end")), 0) << Errors();
+    CheckPictures("dash");
 }
 
 // The auto player (the program with a player of its own) plays each mode to
@@ -91,6 +117,10 @@
     {"survival", "die", MENU_SURVIVAL_Y, 0},
 };
 
+// The picture of the end is taken this many frames after the failure, when
+// the dialog's panel is in place.
+const int FRAMES_TO_PANEL = 30;
+
 class GameplayModeToItsEnd : public GameplayModesRun, public ::testing::WithParamInterface<TModeCase>
 {
 };
@@ -99,6 +129,7 @@
 {
     const TModeCase& c = GetParam();
     const std::string script = ScriptToModeCard(c.menuButtonY, c.swipes);
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPictures(c.name));
     const CPlayedRun runs(dir);
     std::vector<TSeen> seen;
     ASSERT_EQ(runs.AutoPlay(c.goal, c.name, dir + "/played", script, 20000, seen), 0)
@@ -109,18 +140,19 @@
     ASSERT_TRUE(play && failed && stop)
         << c.name << " did not end: " << ReadText(dir + "/" + c.name + ".out");
 
-    const std::string shots =
-        ScriptShot((play->frame + failed->frame) / 2, std::string("mode_") + c.name + "_play") +
-        ScriptShot(failed->frame + 30, std::string("mode_") + c.name + "_end");
+    // The replay lasts until the stop: both pictures must be due by then.
+    const int playFrame = (play->frame + failed->frame) / 2;
+    const int endFrame = failed->frame + FRAMES_TO_PANEL;
+    ASSERT_LT(play->frame, failed->frame) << c.name << ": failed before it was played";
+    ASSERT_LE(endFrame, stop->frame) << c.name << ": stopped before the picture of its end";
+    const std::string shots = ScriptShotTo(playFrame, Picture(c.name, "play")) +
+                              ScriptShotTo(endFrame, Picture(c.name, "end"));
     ASSERT_EQ(runs.Replay(c.name, dir + "/replayed", script, shots, stop->frame), 0)
         << c.name << ": " << Errors();
-    TPicture played, replayed, during, end;
+    TPicture played, replayed;
     ASSERT_TRUE(runs.ReadEnds(c.name, played, replayed)) << c.name;
     EXPECT_TRUE(played.rgb == replayed.rgb) << c.name << ": the script played another game";
-    ASSERT_TRUE(ReadPicture(kScreensDir + "/mode_" + c.name + "_play.png", during));
-    ASSERT_TRUE(ReadPicture(kScreensDir + "/mode_" + c.name + "_end.png", end));
-    EXPECT_LT(DialogPanelShare(during), 0.05) << c.name;
-    EXPECT_GT(DialogPanelShare(end), 0.3) << c.name << ": the failed dialog's panel";
+    CheckPictures(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameplayModeToItsEnd, ::testing::ValuesIn(kModeCases),
